Sliders, drop-down combos, line edits, read-only text views and progress bars laid out from a control table have no accessible name. A screen reader can announce only what kind of control has the focus, even when a label stands right beside it. Such a control should carry the caption given in its own table row. If that caption is empty, it should carry the text of the right-aligned label immediately to its left, provided that no code addresses that label. Where neither exists, the control stays unnamed. Layout, ids and visible text must not change.

CreateControls walks the table, builds a widget for each row, places it, enables or disables it, and records it under its id. The object name it sets is the number of the id, which helps code find the widget but tells a user nothing. No step sets an accessible name. For a button that does no harm, because its caption is there to be read out. A slider or a line edit shows no caption, so assistive technology has nothing to announce except the kind of control.

The information is usually in the table already. A form conventionally has a right-aligned label and then the control that it describes, and a sighted user connects the two by position. The rows also have a caption field, and for these kinds it is the natural place for an explicit name. I therefore use the row's own caption first and fall back to the neighbouring label. The table's author can then settle a doubtful case with plain data, without a new field in ControlTemplate.

Qt offers QLabel::setBuddy for this relation, and I considered it. A buddy also switches on mnemonic handling in the label, so an ampersand in a caption that is drawn literally today would disappear and become a shortcut. That would change visible text and keyboard behaviour in windows that only need a name. Calling setAccessibleName on the control has neither effect.

Pairing each label with the next row in the table would be shorter, but it relies on every table being written in reading order, and nothing in CreateControls requires that. Position is what the user sees, so I compare positions. This needs all the rows to be placed first, because a label may come after its control in the table. The loop therefore collects each row with its widget in a vector, and the naming runs in a second loop just before byId is returned.

I compare the widgets' geometry in pixels, not the dialog units in the rows. The reason is the drop-down combo, whose height in the table includes its open list. Take a combo at y 40 with height 80, and a label in the next row at y 60 with height 8. In table units the label lies inside the combo's extent, so it could be taken for the combo's own label. The placed combo has only its closed height, so with ordinary fonts the next row lies below it and does not interfere.

Two places count as being on the same line when the vertical middle of either lies within the other. Requiring any overlap at all would be too loose, since rows in a dense dialog can overlap by a pixel or two. Testing only one direction would miss a short control beside a tall one. With the symmetric test, a small label next to a tall text view matches, and a tall view standing between a label and a slider is still recognised as being in the way.

The search looks for the nearest control to the left, whatever its kind, and only then asks whether it is a usable label. If I searched among labels only, a line with one label followed by two sliders would give both sliders the same name. With the nearest neighbour, the second slider finds the first slider and stays unnamed, which is better than a misleading name. An enclosing group box does not interfere, because its right edge lies beyond the control's left edge and the search skips it.

The label must also have kNoControlId. The header describes that id as belonging to a control that no code addresses, so the caption of such a label can be expected to stay as the table gives it. A label with a real id may have its text replaced while the program runs, and a name copied once from the table would then be out of date. If that label is the nearest neighbour, the control stays unnamed unless its own row has a caption.

As an example, take a base width of 7 and a base height of 16. A RightLabel "Volume" without an id is at x 10, y 20 with size 40 by 8, and a TrackBar with an empty caption is at x 52, y 18 with size 80 by 14. The label ends at pixel 88 and its middle is at 47, while the slider starts at 91 and covers rows 36 to 63. Today the slider's accessibleName() is empty. With the change it is "Volume". If the slider's row has the caption "Output level", it gets that name and the label is not consulted.

Some limits are deliberate. A label whose place runs past the control's left edge does not count as beside it, and a centred label never gives a name, since it may just as well be a scale mark or a heading. If two neighbours end at the same pixel, the one that comes first in the table wins. The icon and the browser placeholder are left out, because the first is decoration and the second only marks the place of an embedded browser. In each doubtful case among the named kinds, a caption in the row decides.

The About, Satellites and Secondary Map windows go through SetUpTemplateWindow, and the main window calls CreateControls directly, so the names belong in CreateControls. Signatures and the returned hash stay as they are. One effect on existing tables still has to be checked: if a row of these kinds already has a caption that nothing displays, that text now becomes its accessible name. A window that sets its own name afterwards simply replaces ours.

A test should build small tables and read accessibleName() from the returned widgets. It should pin down the label fallback, the precedence of the row's caption, and a label that follows its control in the table. It should also check that a label with an id gives no name, that a second slider on the same line stays unnamed, and that a combo does not take the label of the row below. Comparing geometry and object names with the expected values would confirm that the layout is unaffected.

@@ -13,6 +13,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <vector>
 
 #include "AppIcon.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Builds the widget for one table row; CreateControls then sets its geometry, enabled state and
-// id. Buttons are never auto-default, so only a DefaultPushButton row becomes the window's default
+// id, and an accessible name for the kinds that show no caption. Buttons are never auto-default,
+// so only a DefaultPushButton row becomes the window's default
 // button. A PushLikeCheckBox row becomes a checkable push button.
 QWidget* CreateControl(QWidget* parent, const ControlTemplate& t)
 {
@@ -89,6 +91,66 @@
     return nullptr;
 }
 
+// A table row together with the widget created for it.
+struct PlacedControl {
+    const ControlTemplate* row;
+    QWidget* widget;
+};
+
+// Whether a control of this kind shows no caption, so that a screen reader needs an accessible
+// name to announce it by. The icon is decoration, and the placeholder only marks the place of an
+// embedded browser, so neither is named.
+bool NeedsAccessibleName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TrackBar:
+    case ControlKind::DropDownCombo:
+    case ControlKind::ReadOnlyTextView:
+    case ControlKind::LineEdit:
+    case ControlKind::VerticalProgressBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the vertical middle of one place lies within the other.
+bool OnSameLine(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (a.top() <= middleB && middleB <= a.bottom()) || (b.top() <= middleA && middleA <= b.bottom());
+}
+
+// The caption of the control's own row or, if that is empty, of the RightLabel directly to its
+// left. Only a label without an id counts, as the program may change the text of any other. The
+// result is empty if there is no such label or another control stands in between.
+QString AccessibleNameFor(const PlacedControl& control, const std::vector<PlacedControl>& placed)
+{
+    const QString caption = QString::fromUtf8(control.row->caption);
+    if (!caption.isEmpty())
+        return caption;
+
+    // The places are compared in pixels because a drop-down combo's height in the table includes
+    // its open list, which would reach over the rows below it.
+    const QRect place = control.widget->geometry();
+    const ControlTemplate* nearest = nullptr;
+    int nearestEnd = 0;
+    for (const PlacedControl& other : placed) {
+        const QRect otherPlace = other.widget->geometry();
+        const int end = otherPlace.x() + otherPlace.width();
+        if (end > place.x() || !OnSameLine(otherPlace, place))
+            continue;
+        if (!nearest || end > nearestEnd) {
+            nearest = other.row;
+            nearestEnd = end;
+        }
+    }
+    if (!nearest || nearest->kind != ControlKind::RightLabel || nearest->id != kNoControlId)
+        return QString();
+    return QString::fromUtf8(nearest->caption);
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
@@ -131,6 +193,8 @@
     const DialogUnits& units)
 {
     QHash<int, QWidget*> byId;
+    std::vector<PlacedControl> placed;
+    placed.reserve(controls.size());
     for (const ControlTemplate& t : controls) {
         QWidget* control = CreateControl(parent, t);
         QRect place = units.ToPixels(t.x, t.y, t.w, t.h);
@@ -153,12 +217,21 @@
         }
         control->setGeometry(place);
         control->setEnabled(!t.disabled);
+        placed.push_back({&t, control});
         // Rows with kNoControlId get no object name and stay out of the returned hash. A repeated
         // id replaces the earlier widget in the hash.
         if (t.id != kNoControlId) {
             control->setObjectName(QString::number(t.id));
             byId.insert(t.id, control);
         }
+    }
+    // The names wait until every row is placed, as a label may follow its control in the table.
+    for (const PlacedControl& control : placed) {
+        if (!NeedsAccessibleName(control.row->kind))
+            continue;
+        const QString name = AccessibleNameFor(control, placed);
+        if (!name.isEmpty())
+            control.widget->setAccessibleName(name);
     }
     return byId;
 }
